The segment generator tests build their own descriptions with a single window, and the helper that reads a generated segment back returns just the first window. A description can hold several windows, so a mistake that shows up from the second window on, such as mixed-up units or wrongly counted handler offsets, would not be pinned by a focused test. We want the tests to be able to read back a chosen window, and to check that two windows keep their own units and module ids while binding handlers into the same handler table. Existing tests should keep their meaning.

`Generated` passes the description to `GenerateSegment`, parses the bytes with `ParseSegment` and returns `.at(0).record`. Whatever else the segment contains is dropped at that point. The comment at the top of the file describes the same limit: each test builds a one-window description with `OneWindow`. `TemplateDescription` holds a vector of windows, though, and `ParseSegment` returns a list of them, so the interesting structure beyond the first window is thrown away before a test can look at it.

That matters because several plausible generator mistakes are invisible with one window. Units could be gathered across windows instead of per window, a module id could be taken from the wrong window, or the handler offset could be counted from a position that moves on with each window. With a single window, all of these can give correct bytes. The comparison with the embedded segment probably does not help much here, because I expect that description to have one window too, and a byte comparison would not say which rule was broken anyway.

I give `Generated` a third parameter, the id of the window to return, with `core::kMainWindowId` as its default. Calls that pass a description, or a description and an entry size, still compile as they are. This relies on `OneWindow` using the main window's id, which I have to confirm, since the old code took the first window whatever its id was. The lookup itself is `core::FindWindow`, which the loader header declares next to `FindRecord`.

An index would be the smaller step, because `.at(0)` could simply become `.at(window)`. I decide against it because an index makes the tests depend on the order in which windows are stored. Units are stored in the reverse of their creation order, so order is clearly not something to take for granted in this format, and I do not want to state a rule about windows by accident. An id says which window the test means and stays correct in either order.

`FindWindow` returns null for an id that is not in the segment, and dereferencing that would crash the test program. The present `.at(0)` throws when no window was parsed, so I keep that style and throw `std::out_of_range` when the window is missing. The test then fails with an exception that has a readable message. The exception type comes in through the generator's header, which needs `<stdexcept>` for `DescriptionError`, so I add no include.

The two-window description gets its own small builder, `TwoWindows`, which extends `OneWindow` with a window of id 0x52010002 and module id 0x1901000B. Both new tests need it, and building on `OneWindow` keeps the handler names the same. I give the units in the two windows different ids, because whether an id may be repeated in another window is a separate question that these tests should not settle.

The first test adds a unit named "here" to one window and "there" to the other. Under the present helper, reading that description can return one window only, so "there" or "here" is out of reach. With the new parameter, the default call gives a record with two entries, the window's own and "here", and asking for `kSecondWindow` gives two entries ending in "there", with module id 0x1901000B. The size checks come first, because they catch units leaking between windows and protect the indexing that follows.

The second test pins the handler offsets with an entry size of 4. `Built`, `Clicked` and `Chosen` then sit at 0, 4 and 8, so "Clicked" on the first window's frame must store 4 and "Chosen" on the second window's frame must store 8. If offsets restarted or accumulated per window, the second value would differ. The opening comment also has to change, since it would otherwise still claim that each test uses a one-window description.

@@ -1,8 +1,9 @@
 /*
  * Checks that GenerateSegment turns a TemplateDescription into a segment that ParseSegment reads
- * back with the expected records. It covers unit order, handler offsets, container links and
- * stored properties. Each test builds a one-window description with OneWindow and adds units or
- * menu items. It then either parses the generated bytes through Generated or captures the
+ * back with the expected records. It covers unit order, separate windows, handler offsets,
+ * container links and stored properties. Most tests build a one-window description with OneWindow,
+ * or a two-window one with TwoWindows, and add units, events or menu items. They then either parse
+ * the generated bytes through Generated, which returns one window by its id, or capture the
  * DescriptionError message through ErrorOf and searches it for the offending name, id or rule.
  */
 #include "tools/template_generator/segment_generator.h"
@@ -29,10 +30,23 @@
   return description;
 }
 
-// entry_size is passed unchanged to GenerateSegment as the handler table entry width, and .at(0)
-// throws if no window was parsed.
-core::WindowRecord Generated(const TemplateDescription& description, std::size_t entry_size = 8) {
-  return core::ParseSegment(GenerateSegment(description, entry_size)).at(0).record;
+constexpr core::WindowId kSecondWindow = 0x52010002;
+
+// OneWindow with a second window after it, also without units.
+TemplateDescription TwoWindows() {
+  TemplateDescription description = OneWindow();
+  description.windows.emplace_back(kSecondWindow, 0x1901000B);
+  return description;
+}
+
+// entry_size is passed unchanged to GenerateSegment as the handler table entry width. The window is
+// looked up by id, so no test depends on the stored order of windows; a missing one throws.
+core::WindowRecord Generated(const TemplateDescription& description, std::size_t entry_size = 8,
+                             core::WindowId window = core::kMainWindowId) {
+  const core::TemplateSegment segment = core::ParseSegment(GenerateSegment(description, entry_size));
+  const core::WindowTemplate* found = core::FindWindow(segment, window);
+  if (found == nullptr) throw std::out_of_range("the generated segment lacks the window");
+  return found->record;
 }
 
 // Returns the DescriptionError message, or "no error" when generation succeeds, so a test
@@ -63,6 +77,22 @@
   EXPECT_EQ(record.records[3].Unit()->name, "first");
 }
 
+// Two records per window means the window's own record plus the one unit added to it, so no unit
+// has leaked into the other window.
+TEST(SegmentGenerator, every_window_keeps_its_own_units_and_module_id) {
+  TemplateDescription description = TwoWindows();
+  description.windows[0].AddUnit(kButton, 0x16010001, "here");
+  description.windows[1].AddUnit(kButton, 0x16010002, "there");
+  const core::WindowRecord first = Generated(description);
+  const core::WindowRecord second = Generated(description, 8, kSecondWindow);
+  ASSERT_EQ(first.records.size(), 2u);
+  ASSERT_EQ(second.records.size(), 2u);
+  EXPECT_EQ(first.records[1].Unit()->name, "here");
+  EXPECT_EQ(second.records[1].Unit()->name, "there");
+  EXPECT_EQ(first.module_id, 0x1901000Au);
+  EXPECT_EQ(second.module_id, 0x1901000Bu);
+}
+
 // With entry_size 4, the names Built, Clicked and Chosen sit at offsets 0, 4 and 8, and each
 // binding pairs the event number given to On with that offset. Bindings keep the order of the On
 // calls, and the event number may be negative. The item added without a handler stores
@@ -82,6 +112,17 @@
   EXPECT_EQ(record.records[2].MenuItem()->flags, core::menu_flags::kHidden);
 }
 
+// The handler table belongs to the whole description, so offsets do not start again per window.
+TEST(SegmentGenerator, every_window_binds_its_handlers_into_the_same_table) {
+  TemplateDescription description = TwoWindows();
+  description.windows[0].Frame().On(0, "Clicked");
+  description.windows[1].Frame().On(0, "Chosen");
+  const core::WindowRecord first = Generated(description, 4);
+  const core::WindowRecord second = Generated(description, 4, kSecondWindow);
+  EXPECT_EQ(first.records[0].Unit()->bindings, (std::vector<core::EventBinding>{{0, 4}}));
+  EXPECT_EQ(second.records[0].Unit()->bindings, (std::vector<core::EventBinding>{{0, 8}}));
+}
+
 // On accepts any name, because it runs outside ErrorOf, and the unknown name is rejected only at
 // generation. The message quotes the name and shows the unit id in hex.
 TEST(SegmentGenerator, an_unknown_handler_name_fails_with_a_message_naming_it) {
